`findFileInPath` is meant to collect files, but it also returns entries that are not usable files. A link whose target is gone, a link that only leads to itself, a named pipe or a socket all come back as ordinary file paths if their names match. When reading a folder fails partway, the entries read up to then are returned as if the listing were complete.

Callers such as the plugin search should get only regular files, including those reached through a link, and nothing from a folder that could not be read to its end. Order, path form and the treatment of linked folders should stay as they are.

The walk in `findFileInPath` sorts matching entries into two groups with one question, `entry.is_directory(error)`. If the answer is true, the entry is a folder and is entered unless it is a link. If it is false, the entry goes into `files`. But false only means "not a folder, as far as could be determined", and it covers much more than files.

The clearest case is a link whose target no longer exists. `is_directory` follows the link, the lookup fails, `error` is set and the result is false. Nobody looks at `error` at that point, so the `else` branch pushes the path. A link that leads to itself fails the same way. A named pipe or a socket gives false without any error and also lands in `files`. The plugin manager searches the plugin folder for "so" and presumably tries to load what it gets, so a stale link there turns into a load attempt that cannot succeed.

The second weakness is in the reading loop. It checks `if (error) break;` at the top of the body, but that check can never fire. By the rules of the standard library, a `directory_iterator` that reports an error becomes equal to the end iterator. After a failed `increment(error)` the loop condition is therefore already false and the body does not run again. Control falls through to `std::sort`, and whatever was read before the failure is treated as the whole folder. Directory order is unspecified, so that is an arbitrary subset. The declaration promises that nothing is appended when the folder cannot be read, and I read a listing that breaks off as falling under that promise.

For the first problem I ask the positive question: is this a regular file? A small helper, `KindOf`, answers with one of three kinds, and the walk switches on the result. Checking `error` after `is_directory` would be a smaller change, but it would catch only the links that cannot be followed and would still let pipes and sockets through. Three named kinds also make it explicit that some entries are deliberately skipped.

Inside `KindOf` I use the member queries of `directory_entry` rather than a fresh `status` call on each path. They can use the type that the directory listing already supplied, which is also how the present `is_directory` call works. Links are followed, so a link to a real library still counts as a file. A link to a folder is still neither entered nor returned, for the same reason as today: it could lead the walk round in a circle. If the link check itself fails, the entry is skipped too, because entering it could start exactly such a circle.

For the second problem I drop the check that never fires and test `error` once after the loop, before sorting. Returning there is safe because `entries` is local and `files` has not been touched for this folder. When the failure happens in a sub-folder, only that sub-folder contributes nothing; paths already collected elsewhere stay, and the walk goes on with the next entry.

Take a folder `plug` that holds the regular file `a.so`, a link `gone.so` to a missing target and a pipe `p.so`, searched with "so". The present code appends `plug/a.so`, `plug/gone.so` and `plug/p.so`. With the change, only `plug/a.so` is appended. If instead the listing fails after `a.so` has been read, the present code appends `plug/a.so` and the new code appends nothing from `plug`.

Name order and the `folder + "/" + name` form do not change, since the sort and the path construction stay as they are. What a caller can notice is that these entries no longer appear, even with an empty `ext`. The declaration's comment speaks of every entry that matches, so its wording should probably follow at some point. Until then, a comment above the definition states the narrower rule.

A test should build a scratch folder with a regular file, a link to that file, a link to a missing target and a link to a folder, and expect exactly the first two paths in name order. A pipe is worth adding where the platform can create one. A listing that fails partway is hard to provoke on a real file system, so I would leave that branch to review rather than invent a fragile setup for it.

@@ -25,6 +25,24 @@
            plat::sys::EqualsNoCase(std::string_view(name).substr(name.size() - suffix.size()), suffix);
 }
 
+// What the file search does with an entry.
+enum class EntryKind {
+    File,     // appended to the result
+    Folder,   // entered
+    Skipped,  // neither
+};
+
+// A link counts as what it leads to, but a link to a folder is skipped: it
+// could lead the walk round in a circle. Links that lead nowhere, pipes,
+// sockets, devices and entries whose type cannot be found out are skipped too.
+EntryKind KindOf(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_regular_file(error)) return EntryKind::File;
+    if (!entry.is_directory(error)) return EntryKind::Skipped;
+    if (entry.is_symlink(error) || error) return EntryKind::Skipped;
+    return EntryKind::Folder;
+}
+
 }  // namespace
 
 std::string CTqBaseTool::getExePath() { return (TqLibraryFolder() / kLibraryFileName).string(); }
@@ -35,24 +53,32 @@
     return findPathWithoutFileName(getExePath()) + "/VexloConverter/VexloConverter";
 }
 
+// Only regular files (or links to them) are appended. A folder whose listing
+// fails, at the start or partway, contributes nothing.
 void CTqBaseTool::findFileInPath(std::string folder, std::string ext, std::vector<std::string>& files) {
     std::error_code error;
     fs::directory_iterator listing(folder, error);
     if (error) return;
     std::vector<fs::directory_entry> entries;
+    // A failed increment turns the iterator into the end one, which ends the
+    // loop; the error can only be seen after it.
     for (; listing != fs::directory_iterator(); listing.increment(error)) {
-        if (error) break;
         if (MatchesPattern(listing->path().filename().string(), ext)) entries.push_back(*listing);
     }
+    if (error) return;
     std::sort(entries.begin(), entries.end(),
               [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
     for (const fs::directory_entry& entry : entries) {
         const std::string path = folder + "/" + entry.path().filename().string();
-        if (entry.is_directory(error)) {
-            // A link to a folder could lead the walk round in a circle.
-            if (!entry.is_symlink(error)) findFileInPath(path, ext, files);
-        } else {
-            files.push_back(path);
+        switch (KindOf(entry)) {
+            case EntryKind::File:
+                files.push_back(path);
+                break;
+            case EntryKind::Folder:
+                findFileInPath(path, ext, files);
+                break;
+            case EntryKind::Skipped:
+                break;
         }
     }
 }
